TakeAt leaves a null in the position it empties, and callers may also put null into a collection themselves. The tests here do not say enough about what follows. A finder handed a null by mistake goes unnoticed, and little shows what walking, destroying, overwriting, truncating or saving does with such positions.

Please cover these cases. Walks and searches must not hand null to a handler. An element taken out must outlive its collection. Null put at a position must delete what was there. Saving an incidence list must fail at an emptied position, and work again after a reload.

An empty position is a normal state for a QCCollection. TakeAt hands the element to the caller and leaves null in its place without lowering Count(), and both Append and PutAt accept a null pointer. Whatever runs over the positions afterwards therefore has to cope with null: the walks, the destructor, TruncateTo, and the save of an incidence list. The header states a rule for most of these cases, so what I need are checks that hold the program to those rules.

The search is the case where a mistake could hide. Recorder::Match only compares the element with `wanted` and keeps no trace of the call. `wanted` is null by default, so if FindFirst handed a null entry to Match, Match would answer true and FindFirst would return that null. A correct search that finds nothing also returns null. The two results are identical, so no check on the return value can separate them.

That is why Match should record each element it is asked about, in a vector of its own next to `seen`. Reusing `seen` would mix the calls of a walk with the calls of a search, and one Recorder could then no longer serve both in the same test. Throwing or failing inside Match is another option, but a recorded list also shows that the search still reaches the element that is there. The value Match returns stays the same, so existing uses of Recorder get the same answers.

For the walks I take a collection of three elements and empty positions 0 and 2. These are the two ends, where a loop that skips nulls carelessly is most likely to go wrong. ForEachIndexed should return 1 and report position 1, because positions are not renumbered around the gaps. FindFirst with a null `wanted` should return null after asking about the middle element alone. If a null did slip through at position 0, the search would return null as well, but the recorded list would hold a null instead of the middle element, and the check would fail.

Emptying position 1 too gives a collection whose Count() is 3 but which has nothing to hand over. ForEach and ForEachIndexed should both return 0, FindFirst should return null, and neither recorded list should have an entry. Since IterateIndexed passes its element on to Iterate, `seen` covers both kinds of walk. Checking Count() as well makes it clear that these are three empty positions and not an empty collection.

Ownership needs its own case. The present lines let a collection go out of scope while it still holds its record, and then expect TestRecord::live to be 0. They do not show a collection destroyed after one of its elements has left. With three records and the one at position 1 taken out, live is still 3, because taking deletes nothing. Once the collection is gone, live must be 1, and after the caller resets its pointer it must be 0. If the collection also deleted the taken record, the count would already be 0 at the middle check, so the order of the three checks matters.

PutAt with null is easy to get wrong, because it both replaces and deletes. At the point where I place the check, the collection has four records and live is 4. Putting null at position 0 deletes the record there, and putting null at position 4, which equals Count(), appends. So Count() becomes 5 while live drops to 3. Putting a record at position 0 again and truncating to 4 discards only the trailing null, which leaves live at 4. This also restores the state that the following lines expect, where TruncateTo(9) must leave a count of 4.

Saving an incidence list has the most consequence, since it writes to the host document. The header says that SaveAllForCmper returns false at the first element that cannot be appended, and its template for a given element class treats a missing element as such a failure. I expect the plain version to go through that template, though its definition still has to be checked. With incidences holding 1, 2 and 3 under cmper 2 and the second one taken out, saving to cmper 3 should return false after a single create. Incidence 0 of cmper 3 then holds 1, and incidence 1 does not exist.

I could expect the save to skip the gap and write the other two elements, but that would pass off a shortened list as a successful save, and it contradicts the documented result. Nor do I expect the save to write nothing at all, because the contract describes a stop at the failing element. The test therefore fixes the false answer together with what had been written before the stop.

The test should also show that the failure does not stick. Loading cmper 2 again replaces the content, so there are three elements once more. The next save to cmper 3 must succeed, although one incidence is left there from the failed attempt. Checking that incidence 2 holds 3 proves that the old entry was deleted first, because otherwise the new entries would be numbered after it. All of this concerns tests alone, so the collection classes keep their behaviour.

@@ -30,7 +30,11 @@
     positions.push_back(position);
     return Iterate(element);
   }
-  bool Match(QCBase* element) override { return element == wanted; }
+  bool Match(QCBase* element) override {
+    asked.push_back(element);
+    return element == wanted;
+  }
+  std::vector<QCBase*> asked;  // what Match was handed
   std::vector<QCBase*> seen;
   std::vector<int32_t> positions;
   QCBase* wanted = nullptr;
@@ -120,6 +124,30 @@
   EXPECT_EQ(collection.ItemAt(INT32_MAX), nullptr);
 }
 
+TEST(CollectionTest, WalksHandOverNoNullEvenToAHandlerLookingForIt) {
+  Plain collection;
+  for (int i = 0; i < 3; ++i) collection.Append(std::make_unique<QCBase>());
+  QCBase* middle = collection.ItemAt(1);
+  // Emptied at both ends, the collection has one element to hand over.
+  EXPECT_NE(collection.TakeAt(0), nullptr);
+  EXPECT_NE(collection.TakeAt(2), nullptr);
+  Recorder one;  // its `wanted` is null
+  EXPECT_EQ(collection.ForEachIndexed(one), 1);
+  EXPECT_EQ(one.positions, std::vector<int32_t>{1});
+  EXPECT_EQ(collection.FindFirst(one), nullptr);
+  EXPECT_EQ(one.asked, std::vector<QCBase*>{middle});
+
+  // With every position emptied, the handler is never called.
+  EXPECT_NE(collection.TakeAt(1), nullptr);
+  Recorder none;
+  EXPECT_EQ(collection.ForEach(none), 0);
+  EXPECT_EQ(collection.ForEachIndexed(none), 0);
+  EXPECT_EQ(collection.FindFirst(none), nullptr);
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_EQ(collection.Count(), 3);
+}
+
 TEST(CollectionTest, OwnsAndDeletesItsElements) {
   {
     Plain collection;
@@ -129,6 +157,18 @@
     EXPECT_EQ(TestRecord::live, 0);
     collection.Append(std::make_unique<TestRecord>());
   }
+  EXPECT_EQ(TestRecord::live, 0);
+
+  // An element taken out outlives the collection.
+  std::unique_ptr<QCBase> taken;
+  {
+    Plain collection;
+    for (int i = 0; i < 3; ++i) collection.Append(std::make_unique<TestRecord>());
+    taken = collection.TakeAt(1);
+    EXPECT_EQ(TestRecord::live, 3);
+  }
+  EXPECT_EQ(TestRecord::live, 1);
+  taken.reset();
   EXPECT_EQ(TestRecord::live, 0);
 }
 
@@ -158,6 +198,17 @@
   EXPECT_EQ(TestRecord::live, 3);
   collection.PutAt(3, std::make_unique<TestRecord>());
   EXPECT_EQ(collection.Count(), 4);
+  EXPECT_EQ(TestRecord::live, 4);
+
+  // Null put at a position deletes the element there; at Count(), it is
+  // appended. It is replaced and truncated as an element is.
+  collection.PutAt(0, nullptr);
+  collection.PutAt(4, nullptr);
+  EXPECT_EQ(collection.ItemAt(0), nullptr);
+  EXPECT_EQ(collection.Count(), 5);
+  EXPECT_EQ(TestRecord::live, 3);
+  collection.PutAt(0, std::make_unique<TestRecord>());
+  collection.TruncateTo(4);
   EXPECT_EQ(TestRecord::live, 4);
 
   // Truncated, the elements past the count are deleted; a larger or
@@ -417,6 +468,23 @@
   EXPECT_EQ(doc.Find(kOtherTag, 4, 1), nullptr);
 }
 
+TEST_F(CollectionDataTest, SavingAnIncidenceListStopsAtAnEmptiedPosition) {
+  for (uint8_t i = 0; i < 3; ++i)
+    doc.Put(kTestIncidenceTag, 2, i, Bytes{static_cast<uint8_t>(i + 1), 0, 0, 0});
+  TestIncidences incidences;
+  ASSERT_EQ(incidences.LoadAllForCmper(2), 3);
+  EXPECT_NE(incidences.TakeAt(1), nullptr);
+  EXPECT_FALSE(incidences.SaveAllForCmper(3));
+  EXPECT_EQ(doc.CountCalls("QX_CreateEData"), 1u);
+  EXPECT_EQ(*doc.Find(kTestIncidenceTag, 3, 0), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(doc.Find(kTestIncidenceTag, 3, 1), nullptr);
+
+  // Loaded again, the list is saved whole over what the failed save left.
+  ASSERT_EQ(incidences.LoadAllForCmper(2), 3);
+  ASSERT_TRUE(incidences.SaveAllForCmper(3));
+  EXPECT_EQ(*doc.Find(kTestIncidenceTag, 3, 2), (Bytes{3, 0, 0, 0}));
+}
+
 TEST_F(CollectionDataTest, IncidenceLoopsEndEvenIfTheHostAnswersEveryLoad) {
   doc.Put(kTestIncidenceTag, 1, 0, Bytes{1, 0, 0, 0});
   doc.logging = false;
